The accessibility sweep in this test opens the windows while the list file has no entries and the task has no items or materials, and it never shows the task editor editing an existing task. It checks names and roles, but not whether text, list, date and time fields also read out what they hold. It can also skip a control: one already checked is passed over in later states, and so is a new control at a deleted one's address. Please cover the filled state, spoken values and titled windows' names, keeping today's checks.

The sweep keeps a single `seen` set for the whole test. It passes that set to `CheckWindow` for the main window before there is a database, for the main window again with one, and then for each window in the `windows` array. The comment above `CheckShown` says that `seen` keeps a control from being told twice. That is the right purpose within one window, where the same control can stay in sight while pages are turned. Across windows and states it is the wrong lifetime.

The first consequence concerns the main window. The comment in the test says it is looked at with no database yet and with one. However, a control recorded during the first look is already in the set at the second, so only controls that were not in sight before get examined. A toolbar button or list box that changes once a database is open is therefore not looked at again.

The second consequence is less obvious. The loop closes each window and calls `TestUi::Settle()`, which deletes the windows that have closed. The set still holds their raw `QWidget*` values. Suppose the first window's text field lived at address A and is deleted, and the next window's button is then allocated at A. Under the present lines that button counts as already seen and is passed over without any message. With a set that lives inside one `CheckWindow` call, A is not in the set when the next window is checked, so the button is examined.

I considered keeping the shared set and storing `QPointer`, or erasing a window's controls after it closes. Both would cure the address problem, but the main window would still be skipped in its second state. A local set solves both problems with less code. The signature of `CheckWindow` loses a parameter, and `CheckShown` and the page walk keep theirs, because they still need to share the set within one window.

The cost is that the same fault can now be recorded more than once, since the main window and the other windows are visited in several states. The recorded text is built from class names, positions and messages, so the same fault usually gives the same text. I call `removeDuplicates()` on `offenders` before the final expectation. A failure then stays readable, and a fault that shows up only in one state still appears.

The next gap is the data. The test writes one task, "ID-1", and opens every window straight away, without writing any list entries, items or materials. I do not want to replace that state, because an empty field is a useful case: a field named only by its text has no name at all when it is blank. So the sweep runs once as it does today and then again after `FillDatabase` has written entries to the Equipment, Employees and Types sections, given the task items and materials, and selected its row.

The task editor needs one more visit. Opening it through `Forms::Show<Form6>` does not bind it to a task, whereas `Form6::OpenForEdit` shows the active task's fields, items and materials. `EditSelectedTask` uses that public function with a loader that calls `Forms::Show<Form6>`. It can return nullptr when the edit is refused, so the tests assert on the pointer before using it. Selecting the row beforehand matters, because an edit without a task row is refused with a message.

The third gap is the value. `CheckShown` already collects `value` from list boxes, line edits and spin boxes, but in these lines it serves only to reject a name equal to it. A field called "Status" that holds "Ready" and reads out an empty value passes today. With the new comparison against `QAccessible::Value` it is recorded as holding "Ready" but reading out an empty text. The text box inside an editable list gets the same comparison, since that is where the typing goes.

That comparison must not be applied blindly. A password box reads out something other than its text, and printing its content in a failure message would be wrong as well. A plain number box may show a prefix or suffix that need not be part of its accessible value. `ReadsOutItsText` therefore accepts line edits with the normal echo mode, list boxes and `QDateTimeEdit`, which covers the date and time fields. The other spin boxes keep the name check they have now.

`CheckWindow` at present records only a window whose role is neither Window nor Dialog. A window can have the right role and still be announced without a name. I record it when its title is non-empty and its accessible name is empty. I do not demand equality with the title, because a window may legitimately have an accessible name of its own. I also do not demand a name from an untitled window: the alert notifier is frameless and may well have no title, and I would rather check that separately than guess.

The sweep can show that a filled field has some name, but not that it is the same name the field had when empty. One new test notes the names of the editor's main fields and both grids in an unbound editor, closes it, opens the editor on the filled task and compares them one by one. It also expects `Text1` to read out "ID-1" and `Combo2` to read out "Ready", which are the ID and the default status `AddTask` writes. I leave the editor's fields unmodified there, because a bound editor asks about unsaved changes when it is left.

Typing is better tested in a smaller window, so I use `frmcost` for it. Its material field receives "Grease" and its cost field, which takes free text, receives "12.50", both through `TestKeys::Type`. After each, the test expects the typed text as the value and the earlier name unchanged. If the material field took its name from its content, the name would become "Grease" and the last expectation would fail.

The remaining new test looks inside lists. A list can have a good name and still give a screen reader nothing to say for its rows. The equipment, assignee and type windows all expose `List1`, so the test opens the three of them on the filled database and checks that an entry I wrote is present. It then compares each accessible child's name with the item's text. Taking the expected text from the item at the same index means the test does not depend on the order in which the section is listed.

The main risk is that the wider sweep takes longer, since each window now opens twice. I accept that, because the two states check different things and merging them would lose the empty one. The entry names are neutral words for equipment, shifts and kinds of work, and none should coincide with a field's label, which matters because a name equal to its value is already treated as an error. The comment at the top of the file also has to mention values and window names, so that it describes what the tests now hold the program to.

@@ -1,7 +1,9 @@
 // What a screen reader reads: every control a user reaches by Tab or the
 // mouse, in every window, has a name (its label, its heading or page, its
-// tool tip), never merely the value it holds, and the role of its kind;
-// every window is read as a window.
+// tool tip), never merely the value it holds, and the role of its kind. A
+// text field (a password's aside), a list box and a date or time field read
+// out what they hold besides, and filling them does not rename them. Every
+// window is read as a window, and by a name when it has a title.
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
@@ -47,7 +49,25 @@
 
 namespace {
 
-class AccessibleNames : public MainWindowTest {};
+class AccessibleNames : public MainWindowTest {
+protected:
+    // Writes entries into the sections of the list file and items and
+    // materials for the task "ID-1", which lies on `row`, and selects it.
+    void FillDatabase(int row) {
+        AddListEntries("Equipment", {{"Pump", "255"}, {"Press", "65280"}});
+        AddListEntries("Employees", {{"Day Shift", "255"}, {"Night Shift", "65280"}});
+        AddListEntries("Types", {{"Repair", "0"}, {"Inspection", "0"}});
+        WriteItems("ID-1", {"Oil the bearings", "Check the belt"});
+        WriteMaterials("ID-1", {{"Grease", "12.50"}, {"Belt", "40"}});
+        SelectTask(row);
+    }
+    // The task editor bound to the selected task, its fields and lists
+    // filled; nullptr when the edit is refused.
+    Form6* EditSelectedTask() {
+        TaskDatabase& db = form_->Database;
+        return Form6::OpenForEdit(db, [&db] { return Forms::Show<Form6>(db); });
+    }
+};
 
 // The role each kind of control keeps; the first kind a control is of counts.
 const std::pair<const char*, QAccessible::Role> kRoles[] = {
@@ -75,8 +95,16 @@
     return nullptr;
 }
 
+// Whether the control is to read out its text just as it holds it. A
+// password is not told, and a number box may show a unit around its value.
+bool ReadsOutItsText(const QWidget* w) {
+    if (auto* box = qobject_cast<const QLineEdit*>(w)) return box->echoMode() == QLineEdit::Normal;
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QDateTimeEdit*>(w);
+}
+
 // Adds to `offenders` what is wrong with each control the window shows now;
-// `seen` keeps a control from being told twice.
+// `seen` holds the controls met during this look at the window, and keeps
+// one that stays in sight from page to page from being told twice.
 void CheckShown(QWidget* window, std::set<QWidget*>& seen, QStringList& offenders) {
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // A control that hands its focus to another is read as that one.
@@ -105,6 +133,10 @@
         if (auto* box = qobject_cast<QComboBox*>(w)) value = box->currentText();
         if (auto* box = qobject_cast<QLineEdit*>(w)) value = box->text();
         if (auto* box = qobject_cast<QAbstractSpinBox*>(w)) value = box->text();
+        if (ReadsOutItsText(w)) {
+            const QString read = said->text(QAccessible::Value);
+            if (read != value) offenders << where + ": holds \"" + value + "\" but reads out \"" + read + "\"";
+        }
         if (name.isEmpty()) offenders << where + ": no name";
         else if (!value.isEmpty() && name == value.trimmed()) offenders << where + ": named by its value \"" + name + "\"";
         for (const auto& [kind, role] : kRoles)
@@ -119,6 +151,9 @@
             QAccessibleInterface* box = TextBoxOf(said);
             const QString boxName = box ? box->text(QAccessible::Name).trimmed() : QString();
             if (boxName != name) offenders << where + ": its text box is read as \"" + boxName + "\"";
+            const QString boxValue = box ? box->text(QAccessible::Value) : QString();
+            if (boxValue != value)
+                offenders << where + ": holds \"" + value + "\" but its text box reads out \"" + boxValue + "\"";
         }
         // A toolbar button that shows only its picture is read by the tip
         // the pointer shows, not by a key of the program's.
@@ -145,13 +180,23 @@
     }
 }
 
-void CheckWindow(QWidget* window, std::set<QWidget*>& seen, QStringList& offenders) {
+// Looks at the window and all its pages as they are now. The controls met
+// are remembered for this one look only: the same window may be looked at
+// again in another state, and a control of a later window may lie at the
+// address of one deleted with its window.
+void CheckWindow(QWidget* window, QStringList& offenders) {
+    std::set<QWidget*> seen;
     QAccessibleInterface* said = QAccessible::queryAccessibleInterface(window);
     const QAccessible::Role role = said ? said->role() : QAccessible::NoRole;
     if (role != QAccessible::Window && role != QAccessible::Dialog)
         offenders << QStringLiteral("%1: read as role %2, not as a window")
                          .arg(window->metaObject()->className())
                          .arg(role);
+    const QString name = said ? said->text(QAccessible::Name).trimmed() : QString();
+    if (name.isEmpty() && !window->windowTitle().isEmpty())
+        offenders << QStringLiteral("%1: titled \"%2\", but read without a name")
+                         .arg(window->metaObject()->className())
+                         .arg(window->windowTitle());
     CheckShown(window, seen, offenders);
     CheckPages<QTabWidget>(window, seen, offenders);
     CheckPages<QToolBox>(window, seen, offenders);
@@ -162,6 +207,18 @@
     return [&db...] { return Forms::Show<W>(db...); };
 }
 
+// The task editor's fields and lists that show the task's own data.
+QList<QWidget*> EditorFields(const Form6* editor) {
+    return {editor->Text1,       editor->Text2,       editor->Text3,       editor->Text5,       editor->Combo1,
+            editor->Combo2,      editor->DatePicker1, editor->DatePicker2, editor->DatePicker3, editor->DatePicker4,
+            editor->DatePicker5, editor->Grid1View,   editor->Grid2View};
+}
+
+QString ValueOf(QWidget* w) {
+    QAccessibleInterface* said = QAccessible::queryAccessibleInterface(w);
+    return said ? said->text(QAccessible::Value) : QString();
+}
+
 QString NameOf(QWidget* w) {
     QAccessibleInterface* said = QAccessible::queryAccessibleInterface(w);
     return said ? said->text(QAccessible::Name) : QString();
@@ -170,13 +227,11 @@
 TEST_F(AccessibleNames, EveryControlOfEveryWindowIsNamedAndKeepsItsRole) {
     Start();
     QStringList offenders;
-    std::set<QWidget*> seen;
-    // As it first opens, with no database yet, and with one.
-    CheckWindow(form_, seen, offenders);
+    // The main window as it first opens, with no database yet.
+    CheckWindow(form_, offenders);
     NewDatabase();
-    AddTask("ID-1", QDate::currentDate());
+    const int row = AddTask("ID-1", QDate::currentDate());
     TaskDatabase& db = form_->Database;
-    CheckWindow(form_, seen, offenders);
     const std::function<QWidget*()> windows[] = {
         Opens<Form6>(db), Opens<frmcost>(), Opens<Form18>(db), Opens<Form11>(db), Opens<frme2>(db),
         Opens<Form12>(db), Opens<Form16>(db), Opens<Form13>(db), Opens<Form14>(db), Opens<Form15>(db),
@@ -186,13 +241,27 @@
         Opens<Form24>(), Opens<MainMail>(), Opens<frmaddress>(), Opens<Form23>(), Opens<frmZip>(), Opens<Form22>(),
         [&] { return GridPrint::ShowPreview(form_->Grid1, GridPrint::PageSetup(), 100); },
     };
-    for (const auto& open : windows) {
-        QWidget* window = open();
-        TestUi::Settle();
-        CheckWindow(window, seen, offenders);
-        window->close();
-        TestUi::Settle();
-    }
+    const auto checkAll = [&] {
+        CheckWindow(form_, offenders);
+        for (const auto& open : windows) {
+            QWidget* window = open();
+            TestUi::Settle();
+            CheckWindow(window, offenders);
+            window->close();
+            TestUi::Settle();
+        }
+    };
+    // With no list entries, items or materials written, then with some.
+    checkAll();
+    FillDatabase(row);
+    checkAll();
+    // The editor once more, on the task that is there.
+    Form6* editor = EditSelectedTask();
+    ASSERT_NE(editor, nullptr);
+    TestUi::Settle();
+    CheckWindow(editor, offenders);
+    // What is wrong in the same way in several states is told once.
+    offenders.removeDuplicates();
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join('\n').toStdString();
 }
 
@@ -258,4 +327,74 @@
     }
 }
 
+TEST_F(AccessibleNames, AFilledEditorIsReadByTheNamesOfAnEmptyOne) {
+    Start();
+    NewDatabase();
+    const int row = AddTask("ID-1", QDate::currentDate());
+    Form6* empty = Forms::Show<Form6>(form_->Database);
+    TestUi::Settle();
+    QStringList names;
+    for (QWidget* field : EditorFields(empty)) names << NameOf(field);
+    empty->close();
+    TestUi::Settle();
+
+    FillDatabase(row);
+    Form6* filled = EditSelectedTask();
+    ASSERT_NE(filled, nullptr);
+    TestUi::Settle();
+    const QList<QWidget*> fields = EditorFields(filled);
+    ASSERT_EQ(fields.size(), names.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        EXPECT_FALSE(names[i].isEmpty()) << "field " << i;
+        EXPECT_EQ(NameOf(fields[i]), names[i]) << "field " << i;
+    }
+    // The task's own data is what the fields read out.
+    EXPECT_EQ(ValueOf(filled->Text1), QString("ID-1"));
+    EXPECT_EQ(ValueOf(filled->Combo2), QString("Ready"));
+}
+
+TEST_F(AccessibleNames, ATypedValueIsReadOutAndDoesNotRenameItsField) {
+    Start();
+    NewDatabase();
+    frmcost* dialog = Forms::Show<frmcost>();
+    TestUi::Settle();
+    const std::pair<QLineEdit*, QString> typed[] = {
+        {dialog->Text1, "Grease"},
+        {dialog->Text2, "12.50"},
+    };
+    for (const auto& [field, text] : typed) {
+        const QString name = NameOf(field);
+        EXPECT_FALSE(name.isEmpty()) << text.toStdString();
+        TestKeys::Type(field, text);
+        EXPECT_EQ(ValueOf(field), text);
+        EXPECT_EQ(NameOf(field), name);
+    }
+}
+
+// A list with a good name is of no use when its entries say nothing.
+TEST_F(AccessibleNames, EntriesOfAListAreReadByTheirTexts) {
+    Start();
+    NewDatabase();
+    FillDatabase(AddTask("ID-1", QDate::currentDate()));
+    TaskDatabase& db = form_->Database;
+    const std::pair<ListFieldEditor*, QString> windows[] = {
+        {Forms::Show<frme2>(db), "Pump"},
+        {Forms::Show<Form12>(db), "Day Shift"},
+        {Forms::Show<Form16>(db), "Repair"},
+    };
+    TestUi::Settle();
+    for (const auto& [window, entry] : windows) {
+        QListWidget* list = window->List1;
+        EXPECT_FALSE(list->findItems(entry, Qt::MatchExactly).isEmpty()) << entry.toStdString();
+        QAccessibleInterface* said = QAccessible::queryAccessibleInterface(list);
+        ASSERT_NE(said, nullptr) << entry.toStdString();
+        ASSERT_EQ(said->childCount(), list->count()) << entry.toStdString();
+        for (int i = 0; i < list->count(); ++i) {
+            QAccessibleInterface* item = said->child(i);
+            ASSERT_NE(item, nullptr) << entry.toStdString() << ", entry " << i;
+            EXPECT_EQ(item->text(QAccessible::Name), list->item(i)->text());
+        }
+    }
+}
+
 }  // namespace
